ParseNumber rejects numbers in the form Fortran programs write for double precision, such as "1.5D+03", so coordinates exported that way cannot be read. Accept D or d before the exponent digits, with the same meaning as E. Words such as "3D" must still be refused.

After the mantissa, ParseNumber looks for an exponent with a condition that knows two letters, 'e' and 'E'. In "1.5D+03" the index stands on 'D' at that point, so the condition is false, `exponent` stays 0 and "D+03" is left unread. A text that is no number raises EConvertError, so the user gets "'1.5D+03' is not a valid floating point value" for a value that is plainly 1500. Fortran uses this letter for double precision output, and such files are a likely source of coordinates.

The simplest solution is to add 'd' and 'D' to the existing condition, but that accepts too much. The 'e' branch does not ask for a digit before it is entered, so a bare "3D" would then probably read as 3. That is a word, not a number, and refusing it is the more useful answer. I therefore put the decision into a small helper, `StartsExponent`, beside `IsDigit`. It says yes to 'e' and 'E' at once, exactly as the condition does today, and to 'd' and 'D' only when a digit follows, with an optional sign between.

The helper only looks ahead on its own copy of the index. The branch still steps over the letter and reads the sign itself, so both letters share one path and no arithmetic changes. With "1.5D+03" the helper finds '+' and then '0', the branch is entered, and the result is the same as for "1.5E+03". With "3D" or "3D+" it runs out of text and returns false, so these remain errors. "D5" still fails earlier, because the check against `mantissaStart` comes first. One text does change its meaning: "3D2" now reads as 300, which is unavoidable if the notation is accepted.

A test should compare "1.5D+03", "1.5d3" and "25D-1" with their E forms, and expect EConvertError for "3D", "3D+" and "D5". It still has to be checked whether the code that reads vertex lines passes such words on to ParseNumber unchanged.

@@ -21,6 +21,20 @@
 constexpr int kZeroScale = 5120;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an exponent starts at text[i]: with 'e' or 'E', or with the 'd' or
+// 'D' that Fortran writes for double precision. The latter two count only
+// when a digit follows, after an optional sign, so that a word like "3D"
+// stays no number.
+bool StartsExponent(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return false;
+    const char mark = text[i];
+    if (mark == 'e' || mark == 'E') return true;
+    if (mark != 'd' && mark != 'D') return false;
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    return i < text.size() && IsDigit(text[i]);
+}
 
 [[noreturn]] void RaiseInvalidNumber(std::string_view text) {
     std::string message;
@@ -143,7 +157,7 @@
     if (i == mantissaStart) RaiseInvalidNumber(text);
 
     int exponent = 0;
-    if (i < size && (text[i] == 'e' || text[i] == 'E')) {
+    if (StartsExponent(text, i)) {
         ++i;
         bool exponentNegative = false;
         if (i < size && (text[i] == '+' || text[i] == '-')) {
